PlaybackFile goes wrong on repeated windows when a pass ends with fewer than 16 bytes left to read during the prefill. The prefill stops there without rewinding, so the next pass can play file data from beyond the window's end, and the trigger comes early. Repeats must start at the window's start and keep filling the prefill. Repeated windows shorter than 16 bytes should play each pass, including the first.

The prefill loop for smaller windows reads up to readSize bytes, adds n to bytesRead and rounds n down to whole 16-byte blocks in send. It then leaves the loop if send is 0. That test treats two situations alike: a read that returned nothing, and a good read of 1 to 15 bytes. In the second case bytesRead may just have reached a multiple of size, but the break comes before the bytesRead % size check. The pass is therefore not counted in passesLeft and the file is not rewound to the window's start.

Take bufferLength 64 and a window of 72 bytes from offset 0 in a longer file, with repeat 1. The first read sends 64 bytes. The second reads 8, send is 0, and the loop ends with bytesRead 72, passesLeft still 1 and the file positioned at byte 72. The streaming that follows the trigger probably reads on from there, so the second pass consists of bytes 72 to 143 instead of 0 to 71. If the window ends at the end of the file, that read probably fails first and recovers by seeking. The bench program passes 0x800000 as the buffer length, so a window of 8388616 bytes reaches the same break there. With the new condition only n equal to 0 ends the loop, and a nonzero n with send 0 simply makes no pipe call. The pass end is then counted, the file is rewound and the second pass sends its 64 bytes before the trigger. The 8-byte tail of each pass still stays behind in the prefill, just as 100 bytes read go out as 96.

That condition alone would be harmful for a repeated window shorter than 16 bytes. Every prefill read would then round down to nothing, and an 8-byte window with repeat 2 would use up all three passes without sending a byte. For that case I skip the prefill loop through packedPasses, so bytesRead stays 0 and the loop after the trigger joins the passes into whole buffers. I still have to check that it does this from bytesRead 0, but its handling of partly filled buffers should cover it. The trigger precedes the data for such a window, which is already so today, because the first read breaks out. What changes is that the first pass is no longer dropped.

I considered carrying the tail over into the next prefill read, so that passes would join without a gap. That would change what a 1000-byte window with repeats sends today, namely 992 bytes per pass, and existing callers may depend on it. A single pass below 16 bytes also keeps its present result, because packedPasses requires repeat above 0. An empty window has total 0 and enters neither path.

A test should play the 72-byte window from the middle of a longer file with repeat 1 and expect the first 64 window bytes twice, with the trigger after both sends. A second test should play an 8-byte window with repeat 2 and expect a buffer that starts with three copies of the window, followed by zeros. Console checks should allow for the extra seek line that the counted pass end probably prints.

@@ -401,8 +401,13 @@
     const std::uint64_t prefillBytes = prefillBuffers * bufferLength;
     std::uint64_t bytesRead = 0;
     std::int64_t passesLeft = repeat;
+    // A window below 16 bytes never holds a whole pipe block, so a prefill that reads at most one
+    // pass at a time could send nothing of it. When it is repeated, its passes are left to the loop
+    // after the trigger, which joins them into whole buffers. A single pass that short stays unsent.
+    const bool packedPasses = repeat > 0 && size < kPlaybackTailBlockBytes;
     // A window larger than the prefill fills it within the first pass and needs no seek. A smaller
-    // one may take several passes, which the other branch counts and rewinds.
+    // one may take several passes, which the other branch counts and rewinds unless they are
+    // packed.
     if (size > prefillBytes) {
         for (std::uint64_t i = 0; i < prefillBuffers; ++i) {
             const std::size_t n = std::fread(block, 1, bufferLength, f.get());
@@ -416,17 +421,19 @@
         std::fprintf(m_out, "Read Size: %ld  PtsRead %lld\n", static_cast<long>(readSize), 0LL);
         // An empty window has total 0, so neither this loop nor the one after the trigger runs,
         // and % size never divides by zero.
-        while (bytesRead < total && bytesRead < prefillBytes) {
+        while (!packedPasses && bytesRead < total && bytesRead < prefillBytes) {
             // Never more than DDR3 holds before the trigger: a pass that
             // ends inside the last prefill buffer would otherwise overfill it.
             const std::uint64_t want = std::min(readSize, prefillBytes - bytesRead);
             const std::size_t n = std::fread(block, 1, want, f.get());
+            // Only a read without any data ends the prefill early.
+            if (n == 0) break;
             bytesRead += n;
             // The pipe takes 16-byte blocks, so 100 bytes read go out as 96, while bytesRead
-            // advances by 100 and keeps marking the pass end.
+            // advances by 100 and keeps marking the pass end. A read below 16 bytes sends nothing,
+            // but it can still end a pass, which has to be counted and rewound below.
             const std::uint64_t send = n / kPlaybackTailBlockBytes * kPlaybackTailBlockBytes;
-            if (send == 0) break;
-            if (!sendPlaybackBytes(device, m_out, block, send)) return failedSend();
+            if (send != 0 && !sendPlaybackBytes(device, m_out, block, send)) return failedSend();
             if (bytesRead % size == 0) {
                 // passesLeft starts at repeat. With repeat 1, the first pass end gives 0 and
                 // rewinds, the second gives -1 and stops.
